Images ignore mirroring. When an element has a negative scale on an axis, a simple or filled image keeps its art the same way round. A sliced image is worse: its border cells swap sides, but the art in each cell is not turned, so outer edges face inwards. Artwork should appear mirrored on that axis for simple, sliced and filled images. Fills should still start from the same side and sweep the same way as now.

The cause lies in how rects reach draw space. `UiFrame::Map` sorts the two mapped corners, so the resulting `UiRect` always has its min below its max, even when `toDraw.scale` is negative. The position is right, but the rect no longer says that it was mirrored. `Populate` takes its UVs straight from `SpriteSource()`, which knows nothing of the frame, so `uvMin` always ends up at the low corner in draw space. The entity's local scale is meant to scale a UI element, and its sign probably reaches `toDraw` unchanged; that still has to be checked in the canvas.

Take a simple image with a local rect from 0 to 200 in x, a frame offset of 200, a scale of -1 and UVs from 0 to 1. The mapped rect is again 0 to 200, and today x = 0 gets u = 0, exactly as without mirroring. With the UV ends swapped, x = 0 gets u = 1 and x = 200 gets u = 0. In the sliced case, take a width of 100, an offset of 100, a scale of -1 and a left border of 16 on a 256 wide texture whose whole area is used. Column 0 maps to 84..100. Today u runs from 0 at 84 to 0.0625 at 100, which puts the art's outer edge on the inside. It should run from 0.0625 at 84 to 0 at 100.

I put the swap in a small helper, `MirrorUv`, which exchanges the UV ends on each axis where the scale is negative. `Populate` applies it once to the `Source`, so the builders receive UVs that already match the corners of the draw rect. The alternative is to keep unsorted corners in `UiFrame::Map`, but other code probably relies on its ordered result, and reversed corners would also reach `AddQuad`.

The nine-slice needs more care, because `uv[4]` is indexed in the element's own order and its cuts add the left border to the low end. Feeding it swapped ends would put the cuts outside the sprite. I therefore call `MirrorUv` again to recover the original order, cut there, and then mirror each cell's pair when it is drawn. The cell positions already come out right. Fills keep their start side and sweep direction, because the frame's sign only alters the UVs in `Source`; `fillOrigin` then still names a side as seen on the canvas.

Two negative scales on nested elements multiply to a positive one, so nothing is swapped there, and a zero scale is not treated as mirrored. Positive scales give the same vertices as before. A test should pin the UVs at the low and high corners for a negative x scale, a negative y scale and both, for a simple image and for a sliced one with unequal borders. `AddQuad` probably just assigns the UVs it is given to the corners, so reversed ends should be fine, but I want to confirm that.

@@ -36,6 +36,15 @@
   const float c = std::cos(angle), s = std::sin(angle);
   const glm::vec2 d{start.x * c - start.y * s, start.x * s + start.y * c};
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Swaps the two UV ends on each axis that `toDraw` mirrors. UiFrame::Map sorts the corners it
+// maps, so a rect does not show that its scale was negative and the UVs have to carry the
+// mirroring. Applying this twice gives the first order back.
+void MirrorUv(const UiFrame& toDraw, glm::vec2& uvMin, glm::vec2& uvMax) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (toDraw.scale[axis] < 0.0f) std::swap(uvMin[axis], uvMax[axis]);
+  }
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
 }
 
 void Image::Populate(UiDrawList& list, const UiFrame& toDraw, const UiRect& local, glm::vec4 drawColor) {
-  const Source source = SpriteSource();
+  Source source = SpriteSource();
+  // From here on uvMin belongs to the low corner in draw space. Only the art is mirrored: a fill
+  // keeps the side it starts from and the way it turns.
+  MirrorUv(toDraw, source.uvMin, source.uvMax);
   // preserveAspect applies to simple and filled images; sliced ones take the whole rect.
   switch (imageType) {
     case ImageType::Simple: AddSimple(list, AspectFitted(toDraw.Map(local)), source, drawColor); break;
@@ -132,17 +144,24 @@
   }
   const glm::vec2 texel = 1.0f / glm::vec2(sprite->texture->width(), sprite->texture->height());
   const glm::vec2 pos[4] = {local.min, local.min + low, local.max - high, local.max};
+  // The cells are cut in the element's own order, like pos, so the mirroring of `source` is undone
+  // here and done again for each cell.
+  glm::vec2 uvLow = source.uvMin, uvHigh = source.uvMax;
+  MirrorUv(toDraw, uvLow, uvHigh);
   // The UV cuts use the full borders, not the shrunk ones, so a small rect squeezes the corner art
   // rather than cropping it. They are scaled by the texture's size because UVs span the whole
   // texture: a border of 16 in a 256 wide texture is 0.0625.
-  const glm::vec2 uv[4] = {source.uvMin, source.uvMin + glm::vec2(sprite->border.x, sprite->border.y) * texel,
-                           source.uvMax - glm::vec2(sprite->border.z, sprite->border.w) * texel, source.uvMax};
+  const glm::vec2 uv[4] = {uvLow, uvLow + glm::vec2(sprite->border.x, sprite->border.y) * texel,
+                           uvHigh - glm::vec2(sprite->border.z, sprite->border.w) * texel, uvHigh};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       // Column x spans pos[x] to pos[x + 1], so columns 0 and 2 are the borders and 1 stretches;
       // rows work the same from the bottom up.
       const UiRect cell = toDraw.Map(UiRect{{pos[x].x, pos[y].y}, {pos[x + 1].x, pos[y + 1].y}});
-      list.AddQuad(cell.min, cell.max, {uv[x].x, uv[y].y}, {uv[x + 1].x, uv[y + 1].y}, color, source.texture);
+      // A mirrored frame puts column 0 on the right; turning its UVs keeps the outer edge outside.
+      glm::vec2 cellUvMin{uv[x].x, uv[y].y}, cellUvMax{uv[x + 1].x, uv[y + 1].y};
+      MirrorUv(toDraw, cellUvMin, cellUvMax);
+      list.AddQuad(cell.min, cell.max, cellUvMin, cellUvMax, color, source.texture);
     }
   }
 }
